When the output location dialog is shown again, the directory list is thrown away and built anew, and the highlight jumps back to the folder being listed. A user who had marked a subfolder loses that mark, even though nothing on disk has changed. Showing the list again should still pick up folders that have come or gone. It should also keep the highlighted entry highlighted and in view as long as its folder is still listed. If that folder has disappeared, the listed folder should be highlighted, as it is today. Opening a different folder should behave as it does now.

The trouble starts in showEvent. Whenever path_ is set and still readable, it calls fill(path_), and fill begins with clear(). That deletes every QListWidgetItem, including the highlighted one. The entries are then created again, and fill ends with setCurrentItem(current) and scrollToItem(current), where current is the last ancestor added, that is, the listed folder itself. So a highlight on any other entry cannot survive a show.

The refill itself is wanted. The header says that the list is read afresh on each show because folders may have come and gone meanwhile, so skipping the refill is not an option. What is wrong is that fill serves two situations with one behaviour. When setPath moves to another folder, starting from an empty list with that folder highlighted is right. When the same folder is merely shown again, it discards the user's place for no benefit.

Take /home/a with the subfolders jobs and old. The list has five rows: the root at 0, /home at 1, /home/a at 2, /home/a/jobs at 3 and /home/a/old at 4. Suppose the user highlights jobs, closes the dialog and opens it again. Under the present lines all five entries are deleted and created again, and the highlight lands on row 2. With the change, the five entries stay and the highlight remains on row 3.

The smallest remedy would be to note the highlighted folder before clear() and look it up afterwards. That would fix the highlight, but every item would still be destroyed, and the view would still scroll from a list that had just been emptied. I prefer to have fill bring the existing entries into line with the disk. An entry whose folder is still there is then the same item before and after, and the view has no reason to lose its position while the highlighted entry is visible.

For that, fill needs a way to put one entry at one row. PlaceEntry looks for the folder from the given row downwards. If it finds an entry, it removes the ones in between, which brings the found entry up to the row. If it finds none, it makes a new item and inserts it there. After each call, the rows down to that point match what was asked for, whatever the list held before. Once the last subfolder is placed, anything further down is surplus and is removed.

I considered collecting the wanted folders in a set first, so that stale entries could be told apart at once. Searching forward avoids that second pass over the folder and leaves the two loops in fill much as they are. The search costs little in the common cases. On an unchanged folder each match is found at the first row tried, and on an empty list there is nothing to search. Only a newly created subfolder causes a scan of the remaining rows, which is acceptable for a list that a person reads.

A second example shows the merging. With the same five rows and jobs still highlighted, suppose old is deleted and parts is created while the dialog is closed. The jobs entry is found at row 3 and stays. The search for parts from row 4 fails, so it is inserted at row 4 and old moves down to row 5. The final loop then removes row 5. The highlight is on jobs throughout, whereas the present lines would put it on /home/a.

If the highlighted folder itself has gone, there is nothing to return to. Say jobs is deleted while old remains. Placing old at row 3 finds it at row 4 and removes the jobs entry above it. Qt then moves the current item to a neighbour, which would be an arbitrary choice here. So showEvent reads the highlighted folder before calling fill, and when Highlight cannot find it afterwards, it highlights path_. That is today's result. The same fallback covers a list without a current item, because entryPath returns an empty text for a null entry and no entry stands for an empty folder.

setPath has to keep its present behaviour when it moves. I move clear() there from fill, so a new folder still starts from an empty list, and the highlight is then set on clean. Reusing shared ancestors across a move would be possible, but it would bring the old scroll position along and make the current item wander while siblings are removed. Keeping the clear is the safer choice. The order also stays: the list is filled before path_ changes, so path() still names the folder that the entries describe.

PlaceEntry sets the icon, caption, folder and tooltip on kept entries as well as new ones. This matters mainly for the icons, which fill takes from style() each time, so a changed style still shows after the next show. A new item gets its texts and folder before insertItem, so anything reacting to the insertion sees a complete entry. The tooltip is now derived from the stored folder in both loops. For subfolders that is the cleaned path, and since setPath already passes a clean folder, the text should be the same as before.

Highlight also scrolls to the entry it marks. The default hint of scrollToItem only ensures visibility, so the view does not move when the entry is already in view. If the user had scrolled the highlighted entry out of sight, the list returns to it on the next show. That seems right, since the highlight is the place the user chose.

Nothing in the class interface changes. SaveAsForm creates the list, reads entryPath from an entry and passes the folder to setPath, and all of that keeps its meaning. The helpers sit in the unnamed namespace and use only public members of DirectoryList and QListWidget. The comment at the top of the file describes showEvent as a plain refill, so it needs to say what happens to the highlight.

Tests should cover a hide and show with a subfolder highlighted: first with nothing changed, then with a sibling removed and another created, and lastly with the highlighted folder itself removed. Each should check the current entry through entryPath and the complete order of the folders. One further case should call setPath from a highlighted subfolder to a different folder and expect the new folder to be current, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Lists a folder as flat, indented entries: first its ancestors from the root down, then its own
  * subfolders one level deeper. Each entry stores the absolute folder it stands for. setPath
  * resolves and checks the folder with ReadProblem, and refills the list only when the folder is
- * new. showEvent refills from the remembered path whenever the list is shown again.
+ * new. showEvent brings the entries up to date from the remembered path whenever the list is shown
+ * again, and keeps the highlighted entry highlighted while its folder is still listed.
  */
 #include "ui/DirectoryList.h"
 
@@ -24,6 +25,46 @@
 // Two spaces per level, capped: depth 3 gives 6 spaces, and depth 12 gives 16, the same as depth
 // 8.
 QString Indent(int depth) { return QString(2 * std::min(depth, kDeepestIndent), QLatin1Char(' ')); }
+
+// The first row at or below `from` whose entry stands for `folder`, or -1 when there is none.
+int FindRow(const DirectoryList& list, const QString& folder, int from = 0) {
+  for (int row = from; row < list.count(); ++row) {
+    if (DirectoryList::entryPath(list.item(row)) == folder) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes `row` the entry for `folder`. An entry further down that already stands for it is kept and
+// moves up as the entries in between are removed; otherwise a new one is inserted.
+void PlaceEntry(DirectoryList* list, int row, const QString& folder, const QString& caption,
+                const QIcon& icon) {
+  const int found = FindRow(*list, folder, row);
+  QListWidgetItem* entry = found < 0 ? new QListWidgetItem : list->item(found);
+  for (int stale = row; stale < found; ++stale) {
+    delete list->takeItem(row);
+  }
+  entry->setIcon(icon);
+  entry->setText(caption);
+  entry->setData(kFolderRole, folder);
+  entry->setToolTip(QDir::toNativeSeparators(folder));
+  if (found < 0) {
+    list->insertItem(row, entry);
+  }
+}
+
+// Makes the entry for `folder` current and brings it into view. Returns false, and changes nothing,
+// when no entry stands for it.
+bool Highlight(DirectoryList* list, const QString& folder) {
+  const int row = FindRow(*list, folder);
+  if (row < 0) {
+    return false;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
     return Change::Unchanged;
   }
   // The list is filled before path_ changes, so path() names the folder the entries describe.
+  // It starts out empty, as the old highlight and scroll position mean nothing in another folder.
+  clear();
   fill(clean);
+  Highlight(this, clean);
   path_ = clean;
   return Change::Moved;
 }
@@ -77,13 +121,18 @@
 void DirectoryList::showEvent(QShowEvent* event) {
   // A folder that can no longer be read keeps its old entries rather than being emptied.
   if (!path_.isEmpty() && ReadProblem(path_).isEmpty()) {
+    // Read before filling, because removing the current entry makes a neighbour current.
+    const QString highlighted = entryPath(currentItem());
     fill(path_);
+    if (!Highlight(this, highlighted)) {
+      Highlight(this, path_);
+    }
   }
   QListWidget::showEvent(event);
 }
 
 void DirectoryList::fill(const QString& folder) {
-  clear();
+  // Entries already in the list are kept where their folder is still wanted.
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -98,29 +147,27 @@
     }
   }
   int depth = 0;
-  QListWidgetItem* current = nullptr;
   for (const QString& ancestor : chain) {
     // The root has no file name of its own, so it is shown by its path.
     const QString name = QDir(ancestor).isRoot() ? QDir::toNativeSeparators(ancestor)
                                                  : QFileInfo(ancestor).fileName();
-    auto* entry = new QListWidgetItem(open, Indent(depth) + name, this);
-    entry->setData(kFolderRole, ancestor);
-    entry->setToolTip(QDir::toNativeSeparators(ancestor));
-    current = entry;
+    // Each ancestor is one level deeper than the last, so its depth is also its row.
+    PlaceEntry(this, depth, ancestor, Indent(depth) + name, open);
     ++depth;
   }
 
   const QFileInfoList children =
       QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  int row = depth;
   for (const QFileInfo& child : children) {
-    auto* entry = new QListWidgetItem(closed, Indent(depth) + child.fileName(), this);
-    entry->setData(kFolderRole, QDir::cleanPath(child.absoluteFilePath()));
-    entry->setToolTip(QDir::toNativeSeparators(child.absoluteFilePath()));
+    PlaceEntry(this, row, QDir::cleanPath(child.absoluteFilePath()),
+               Indent(depth) + child.fileName(), closed);
+    ++row;
   }
-  // current is the folder itself, the last ancestor added; the chain always holds at least that
-  // folder.
-  setCurrentItem(current);
-  scrollToItem(current);
+  // Whatever is left below the last subfolder stands for folders that are no longer there.
+  while (count() > row) {
+    delete takeItem(row);
+  }
 }
 
 }  // namespace serial_engraver
